The run tests check that the solution's vectors grow with the mesh, but say little about the rest of what a mesh keeps for each node. Local sizes and periodic images are not compared with the node count. No test says what happens to a vector once its link is dropped or when it is linked twice, or what a mesh without a run does with linked vectors. A squeeze that removes dead nodes is also unchecked for images and joint nodes. Please add cases for these, because data out of step with the nodes silently corrupts a solution.

The solver depends on one property of the run's mesh that the tests pin only in part: whatever is stored per node must be as long as the node set and must mean the same nodes. That covers the nodal vectors of the solution, the local sizes in SCALE and the partners in IMAGE. If one of them falls behind, the failure shows up far from its cause, as a wrong value or a read past the end.

The present checks look at this only from the solution's side. In the nodal vector test each linked vector must have length 5 and the third vector of each set must stay at length 1. After one more node, two vectors are expected at length 6, and then the links are dropped. The test ends there, so the effect of dropping the links is never examined.

The ownership test makes 3000 nodes in the run's mesh and resizes node_labels to match, but then asks only about one compartment and 39 edges. A mesh that stopped extending SCALE or IMAGE after some block boundary would still pass. The mesh generation test has a similar gap: it checks one link and length 3, then frees the record without ever growing the new mesh.

The last test covers a mesh with no problem record. It confirms that problem is null and that scaled and imaging are 0, but the mesh never gets a node. Linking vectors does not need a run, so this is the simplest place to pin the linking rules by themselves.

The same question comes up in several tests, so I want one small checker in the anonymous namespace, expect_follows_nodes. It takes a mesh and a node count and compares NODES, SCALE when scaled is set, IMAGE when imaging is set, and each vector in ULIST. The alternative is to repeat the length checks in each test, but then one test would easily omit IMAGE and another SCALE.

The two conditions in the checker are deliberate. A mesh that does not keep sizes or images makes no promise about those arrays, so I do not want to claim that they are empty. When the flag is set, the array has to match the count exactly. The checker takes a non-const mesh reference, because all callers have one and nothing is gained by depending on const access to the containers.

Take the last kind in the nodal vector test, which links two sets of two vectors. Today, after the sixth node, only sets[0][1] and sets[1][2] are compared with 6. With the checker, all four linked vectors must be 6, and SCALE and IMAGE as well. The four sets that only the time-dependent list links are at length 5, and I now expect them to stay at 5, because the newer list has replaced the one that held them.

Dropping the links deserves the same treatment. After unlink_all the count should be 0, and a seventh node should leave the four vectors at 6 while the mesh reports 7. This matters because the mesh only borrows the vectors: if it still resized one after unlinking, it could write into memory that its owner has already freed. I extend the comment above that test so that it states this rule too.

Linking the same vector twice is the other quiet risk. The mesh's interface says that link adds a vector once and returns its position, so in the loop I link every entry again, expect its own index back and expect the count to remain 2 * kind.sets. For the time-dependent kind that means positions 1 to 12 and a count of 12. A second entry for one vector would make later operations on the list treat it twice.

For meshes without a run I write a separate case that runs once with neither sizes nor images and once with both. Three nodes are made and two vectors linked, at positions 1 and 2, and linking the first again gives 1. A fourth node takes both vectors to length 4. After unlinking, a fifth node leaves both at 4, and linking only the second again brings it to 5 while the first stays at 4. The vectors are declared before the mesh, so they outlive it.

Growth is only half of keeping in step, because a squeeze renumbers. I make five nodes, pair 2 with 4 in IMAGE, put the nodes of two joints at 1 and 5, and kill node 3. Until the squeeze the mesh still has five rows. Afterwards it should have four, the map should give 0 for node 3, and the images and joint nodes should name the new numbers.

I express those expectations through the map instead of writing 3 and 4 directly. The image of map[2] must be map[4] and the reverse, and the second joint's node must be map[5]. The squeeze probably keeps the order of the survivors, but that is not what this case is about, so it should not break if the order ever changes. I use the strict form, which is safe because both partners survive.

The same case asks image_of for 0 and for 6 while there are five nodes, and both must give 0. A fresh node must also have no partner, which the second loop checks for all five. In the test of the mesh without a run I add one node and expect no partner for it, since that mesh keeps no images at all.

In the mesh generation test I also check that the single link is solution[1] itself and that the new mesh names the record as its problem. Then I add a node and expect length 4 in place of 3, which shows that the link survives the hand-over and is more than a one-time resize. All of this is test code only, and the existing checks stay as they are. The byte total in the ownership test should not be affected, because the checker keeps nothing.

@@ -30,6 +30,20 @@
             control::make_problem(thread, bstring("job"), bstring(dir.c_str()), 1, false));
     }
 };
+
+// What the mesh keeps for each node is as long as its node set: the linked nodal vectors and,
+// where the mesh keeps them, the local sizes and the images.
+void expect_follows_nodes(compmesh &m, int32_t nodes) {
+    EXPECT_EQ(m.NODES, nodes);
+    if (m.scaled) {
+        EXPECT_EQ(m.SCALE.length(), nodes);
+    }
+    if (m.imaging) {
+        EXPECT_EQ(m.IMAGE.length(), nodes);
+    }
+    for (int32_t i = 1; i <= m.ULIST.count(); ++i)
+        EXPECT_EQ(m.ULIST[i].length(), nodes) << "link " << i;
+}
 
 // A record made by run control owns its domain and mesh: the mesh belongs to the domain, both
 // to the record, and the formulation reads the record's domain; its FIT record is lent to the
@@ -80,6 +94,8 @@
         for (int32_t k = 0; k < 3000; ++k)
             m.new_node3(k, 0, 0, 0);
         p->mesh_transfer->node_labels.resize(3000, 3000);
+        expect_follows_nodes(m, 3000);
+        EXPECT_EQ(m.image_of(3000), 0);
         EXPECT_EQ(p->domain_facts().compartment_count(), 1);
         EXPECT_EQ(p->domain_facts().edge_count(), 39);
     }
@@ -166,7 +182,8 @@
 
 // After mesh generation the mesh keeps the solution's nodal vectors that exist, one per field
 // variable of each set the run kind uses, long enough for its nodes; a global variable's
-// value stays single. A new list replaces the old one.
+// value stays single. A new list replaces the old one, and a vector that is linked no more
+// keeps the length it has.
 TEST_F(ProblemParts, TheSolutionsNodalVectorsFollowTheMesh) {
     auto p = made();
     compmesh &m = *p->mesh;
@@ -203,12 +220,29 @@
             }
         for (const dvector2 &set : sets)
             EXPECT_EQ(set[3].length(), 1);
+        expect_follows_nodes(m, 5);
+        // A vector that is linked already answers its place and gets no second link.
+        for (int32_t i = 1; i <= 2 * kind.sets; ++i)
+            EXPECT_EQ(m.ULIST.link(m.ULIST[i]), i);
+        EXPECT_EQ(m.ULIST.count(), 2 * kind.sets);
     }
     // Every linked vector grows with the nodes.
     m.new_node3(9, 0, 0, 0);
     EXPECT_EQ(sets[0][1].length(), 6);
     EXPECT_EQ(sets[1][2].length(), 6);
+    expect_follows_nodes(m, 6);
+    // The sets that only the time-dependent list linked stay as they were.
+    for (int32_t s = 2; s < 6; ++s)
+        for (int32_t v = 1; v <= 2; ++v)
+            EXPECT_EQ(sets[s][v].length(), 5) << s << " " << v;
     m.ULIST.unlink_all();
+    EXPECT_EQ(m.ULIST.count(), 0);
+    // Without links the mesh grows alone.
+    m.new_node3(10, 0, 0, 0);
+    expect_follows_nodes(m, 7);
+    for (int32_t s = 0; s < 2; ++s)
+        for (int32_t v = 1; v <= 2; ++v)
+            EXPECT_EQ(sets[s][v].length(), 6) << s << " " << v;
 }
 
 // Every parse starts from the same domain and mesh settings, whatever the parse before left.
@@ -346,6 +380,13 @@
     EXPECT_EQ(p->data->mesh, p->mesh.get());
     ASSERT_EQ(p->mesh->ULIST.count(), 1);
     EXPECT_EQ(solution[1].length(), 3);
+    EXPECT_EQ(&p->mesh->ULIST[1], &solution[1]);
+    EXPECT_EQ(p->mesh->problem, p.get());
+    expect_follows_nodes(*p->mesh, 3);
+    // The link lasts: a node made later reaches the solution too.
+    p->mesh->new_node3(3, 0, 0, 0);
+    expect_follows_nodes(*p->mesh, 4);
+    EXPECT_EQ(solution[1].length(), 4);
     p.reset();
     t->close();
     t->wait();
@@ -359,6 +400,80 @@
     EXPECT_EQ(m.problem, nullptr);
     EXPECT_EQ(m.scaled, 0);
     EXPECT_EQ(m.imaging, 0);
+    // It keeps no images, so its nodes have no partners.
+    m.new_node3(0, 0, 0, 0);
+    expect_follows_nodes(m, 1);
+    EXPECT_EQ(m.image_of(1), 0);
+}
+
+// Vectors linked to a mesh of no run follow its nodes as a run's do, whether or not the mesh
+// keeps sizes and images; unlinked they keep their length, and linked again they catch up.
+TEST_F(ProblemParts, LinkedVectorsFollowAMeshOfNoRunUntilUnlinked) {
+    for (bool kept : {false, true}) {
+        dvector first, second; // outlive the mesh that borrows them
+        compmesh m(nullptr, basisfun::tri3, kept, kept);
+        EXPECT_EQ(m.scaled, kept ? 1 : 0);
+        EXPECT_EQ(m.imaging, kept ? 1 : 0);
+        for (int32_t k = 0; k < 3; ++k)
+            m.new_node3(k, 0, 0, 0);
+        EXPECT_EQ(m.link_values(first), 1);
+        EXPECT_EQ(m.link_values(second), 2);
+        EXPECT_EQ(m.link_values(first), 1); // linked already
+        ASSERT_EQ(m.ULIST.count(), 2);
+        EXPECT_EQ(&m.ULIST[1], &first);
+        EXPECT_EQ(&m.ULIST[2], &second);
+        expect_follows_nodes(m, 3);
+        m.new_node3(3, 0, 0, 0);
+        expect_follows_nodes(m, 4);
+
+        m.ULIST.unlink_all();
+        m.new_node3(4, 0, 0, 0);
+        expect_follows_nodes(m, 5);
+        EXPECT_EQ(first.length(), 4);
+        EXPECT_EQ(second.length(), 4);
+        EXPECT_EQ(m.link_values(second), 1);
+        EXPECT_EQ(second.length(), 5);
+        EXPECT_EQ(first.length(), 4);
+    }
+}
+
+// Images and joint nodes name nodes by number: a squeeze that removes a dead node renumbers
+// them with the nodes they name.
+TEST_F(ProblemParts, ImagesAndJointNodesFollowASqueeze) {
+    auto p = made();
+    compmesh &m = *p->mesh;
+    for (int32_t k = 0; k < 5; ++k)
+        m.new_node3(k, 0, 0, 0);
+    for (int32_t k = 1; k <= 5; ++k)
+        EXPECT_EQ(m.image_of(k), 0) << k;
+    m.IMAGE[2] = 4;
+    m.IMAGE[4] = 2;
+    m.JOINTNODE.resize(2, 2);
+    m.JOINTNODE[1] = 1;
+    m.JOINTNODE[2] = 5;
+    EXPECT_EQ(m.image_of(2), 4);
+    EXPECT_EQ(m.image_of(4), 2);
+    EXPECT_EQ(m.image_of(0), 0);
+    EXPECT_EQ(m.image_of(6), 0);
+
+    m.kill_node(3);
+    EXPECT_FALSE(m.node_live(3));
+    expect_follows_nodes(m, 5); // a dead node keeps its row until the squeeze
+    lvector map;
+    m.node_compress(map, true);
+    expect_follows_nodes(m, 4);
+    EXPECT_EQ(map[3], 0);
+    for (int32_t k : {1, 2, 4, 5}) {
+        ASSERT_GE(map[k], 1) << k;
+        ASSERT_LE(map[k], 4) << k;
+        EXPECT_TRUE(m.node_live(map[k])) << k;
+    }
+    EXPECT_EQ(m.image_of(map[2]), map[4]);
+    EXPECT_EQ(m.image_of(map[4]), map[2]);
+    EXPECT_EQ(m.joint_node(1), map[1]);
+    EXPECT_EQ(m.joint_node(2), map[5]);
+    m.new_node3(9, 0, 0, 0);
+    expect_follows_nodes(m, 5);
 }
 
 } // namespace
